When the mouse wheel turns over the open world, with no screen element under the pointer, its notches are dropped, so a game cannot zoom or pan its view with the wheel. Let a wheel handler on the main camera's object, or on an object above it, receive those notches. A screen element under the pointer must still keep the wheel to itself, even if nothing handles it there.

`route_wheel` asks the screen layer for the element under the pointer with `ui.hit(e.at)` and walks from it up through `parent()`, giving the event to the first active and enabled component that is a `WheelHandler`. When `hit` returns `nullptr`, the loop never runs and the function ends. A handler outside the screen elements therefore never hears the wheel. The missing case is the ordinary one for a view of the world: the pointer is over the ground, and the person expects the wheel to zoom.

The natural receiver is the camera, because it is what shows the world at that point. `main_camera()` already finds it, and `WheelHandler` is already the interface for components the wheel moves, so a zoom component can sit beside the `Camera` and needs nothing new to register. The other candidate is the world collider under the pointer, found through the physics. I decide against it because that lookup only finds tappable colliders, so empty ground, where a zoom is wanted most, would still give nothing. The event is passed on unchanged, so the handler still has `e.at` in logical screen units and can zoom around the pointer if it wants to.

The two cases must stay apart. An element that `hit` returns but that has no handler above it, such as a full-screen panel, should block the wheel just as it blocks a tap. If I fell through to the camera whenever no handler was found, turning the wheel over an open dialog would zoom the world behind it. The fallback therefore depends on whether there is an element at all, not on whether anyone took the event. The upward walk is the same from either starting object, so I move it into a small helper, `give_wheel`, which keeps the rule of the nearest handler first and the `active_and_enabled()` check identical for both. It returns nothing, since neither case needs to know whether a handler was found.

Take a wheel event at (960, 540) with `steps` 1 and a zoom handler on the camera's object. With no element there, the present loop starts from `nullptr` and the notch is lost; afterwards the handler gets one `on_wheel` call with `steps` 1. If a panel without a handler covers that point, the handler gets no call today and gets none afterwards, because the function returns once the element has been tried. A scrollbar under the pointer still takes its notches exactly as before, and the camera does not hear them as well.

A scene without a camera has to stay harmless, so the result of `main_camera()` is checked before use. A disabled handler on the camera's object is skipped, and the walk goes on to the objects above it. Tests should pin down delivery over the open world, blocking by a panel without a handler, a screen handler winning over the camera's, and a wheel event with no camera at all.

@@ -22,6 +22,17 @@
 // Calls posted at the end may post again (a reward asks for the next video); a few rounds carry
 // those through without letting a call that always posts again hold the game open.
 constexpr int kPostedRoundsAtTheEnd = 4;
+
+// Gives the wheel's notches to the nearest active, enabled handler on the object or above it, if
+// there is one.
+void give_wheel(GameObject& from, const WheelEvent& e) {
+    for (GameObject* o = &from; o; o = o->parent())
+        for (const auto& c : o->components())
+            if (auto* h = dynamic_cast<WheelHandler*>(c.get()); h && c->active_and_enabled()) {
+                h->on_wheel(e);
+                return;
+            }
+}
 }
 
 Engine::Engine()
@@ -170,12 +181,14 @@
 
 void Engine::route_wheel(const WheelEvent& e) {
     auto& ui = static_cast<const UiTapLayer&>(*m_ui_taps);
-    for (GameObject* o = ui.hit(e.at); o; o = o->parent())
-        for (const auto& c : o->components())
-            if (auto* h = dynamic_cast<WheelHandler*>(c.get()); h && c->active_and_enabled()) {
-                h->on_wheel(e);
-                return;
-            }
+    // A screen element under the pointer keeps the wheel as it keeps a tap: one without a handler
+    // (a full-screen panel) blocks it from the world behind.
+    if (GameObject* element = ui.hit(e.at)) {
+        give_wheel(*element, e);
+        return;
+    }
+    // Over the open world the wheel goes to the camera that shows it (a zoom, a pan).
+    if (Camera* camera = main_camera()) give_wheel(camera->object(), e);
 }
 
 void Engine::route_tap(Vec2 screen) {
